The grouping tests cover the ordinary course of a derivation but leave several promises of Bodenpreisindex_Gruppierung unchecked. Nothing pins down where the cursors go when the current result row or group is gone at a refresh, that closing posts a group still being edited, that two groups get separate calculation protocols, or that the stored derivations' groups follow the current derivation. The error for a missing result row is checked by type only. Please cover these cases and tighten the existing checks around them, so that a regression in the grouping shows up here. Keep the existing expectations.

The tests at hand follow a derivation whose rows all stay where they are. They open it, step to group 101, refresh, and find the same rows again. Bodenpreisindex_Gruppierung promises more than that. Refresh_Ergebnis and Refresh_Gruppierung return to the current row, or to the first one when the current row is gone. Close_Gruppierung posts the grouping before it commits. The second half of each promise is the half that a rewrite of the refresh or close code breaks most easily, so I want it pinned down.

The refresh test stands on group 101 and result 1002, calls Refresh_Gruppierung and expects 101 and 1002. That proves the position is restored, but says nothing about a restore that finds no row. It also leaves open whether the rows are really read again, because a refresh that did nothing at all would pass as well. Refresh_Ergebnis, the narrower of the two calls, needs its own check for both points.

To make a row disappear, the test has to change data behind the datasets. The fixture's exec() runs statements over another connection and commits them. Whether the grouping's transaction then sees the change depends on its isolation level. The header only says that the transaction is the grouping's own and does not wait. A test built on exec() would therefore rest on a property that nobody promises, and it could also run into a lock conflict.

I therefore run the statement inside the grouping's own transaction. Transaktion() hands it out, and the group query knows its database, so a small fixture helper, imVorgang, can build an fb::Statement on the two. A transaction always sees its own changes when a query is opened again, whatever the isolation level. Close_Gruppierung commits the change along with everything else. The helper needs the Firebird statement and transaction headers, and I include them directly, although the fixture's base header probably brings them in already.

Deleting through the result dataset itself would be the obvious alternative, but I do not take it. It would require that the dataset's update object can delete, which is a separate question, and it would move the cursor before the refresh. The point is that the dataset still stands on 1002 while the table no longer holds it. Only a change made past the dataset produces that state.

Take result 1002 in group 101 as the example. Today the refresh test expects 1002 after the refresh, and no check says what follows if 1002 has been deleted. With the new test, the cursor stands on 1002, the row is deleted in the same transaction, and Refresh_Ergebnis has to land on 1001 while the group cursor stays on 101. After closing, a count over another connection must give one result for group 101, which shows that the deletion was committed.

Refresh_Gruppierung has two levels that can lose their row, so I test them one after the other. First only result 1002 goes, and the refresh must keep group 101 and fall back to 1001. Then group 102 goes together with its result 1003. I delete the result before the group so that no foreign key can get in the way. The refresh must now stand on derivation 100, which is the main group and shows no results. Stepping on has to reach 101 and then find no further group.

For the refresh that keeps its row, I also want proof that the data is read anew. The test sets AUSWAHL of 1002 to 1 in the table while the dataset still shows 0. After Refresh_Ergebnis the same row must show 1. This rules out a refresh that merely leaves the cursor alone, and it does so without disturbing the memo checks that follow.

The missing result row is the second place where a value matters. For id 4711 the present line accepts any qz::Exception, so an unrelated failure with a different text would pass just as well. The documented text is "Datensatz existiert nicht in der Ergebnistabelle.", and a user sees it on the screen. The new check compares the message itself, for Auswahl_Umschalten and for Auswahl_Anpassung_Umschalten. A helper returns the message, or a null string when nothing is thrown, so a missing exception fails the comparison too. That makes it strictly stronger than the EXPECT_THROW it replaces.

Closing deserves more than a look at Offen(). After the cancelled group, the results must be closed too, Ist_Hauptgruppe must raise ETabelleGeschlossen again, and the table must still hold just two groups for derivation 100. The opposite case gets a test of its own: group 101 is put into edit, its DIAGRAMM_FARBE_FIX is set to 128, and the grouping is closed without a post. Reopening must show 128. I read the value back through the grouping, since that is how a user would meet it again.

Opening gets one more negative case. An unknown id is refused already, but the two kinds are part of the condition as well. Opening derivation 100 with the kinds 1 and 2 fits neither the derivation row nor its groups, so the call must return false and leave the grouping closed. I change both kinds at once on purpose, because with only one of them wrong some rows may still match.

The protocol is currently checked on one group, where a second call must find the same memo. I add that Close_Berechnungsprotokoll closes the memo but not the grouping, and that opening it afterwards finds the same memo again. A separate test then opens protocols on groups 101 and 102. The ids must differ, going back to 101 must bring its first memo back, and the memo count must have grown by two. An implementation that kept one memo for the whole derivation would fail there.

The stored derivations are tested with a single entry, so a group list that ignored the current derivation would go unnoticed. I seed a second derivation 200 with one group, 201, in the new test only, which leaves the existing count of one derivation valid. Located on 200, the group list must hold two rows, and located on 100 it must hold three. I call fetchAll() before counting, because recordCount() covers only the rows fetched so far. I locate by id because the order of the list is not promised.

I leave two things out. Toggling a mark that is empty is not described for the single-row calls, so a check of it would only record a guess. I also do not test what another workstation's uncommitted changes do to the grouping, because that depends on the transaction's settings. Every expectation I add rests on what the grouping's interface promises or on what the present tests already establish, and production code needs no change for it.

@@ -8,6 +8,8 @@
 #include "landindex/bodenpreisindexgruppierung.h"
 #include "landindex/tdm_bodenpreisindex.h"
 #include "platform/data/query.h"
+#include "platform/firebird/statement.h"
+#include "platform/firebird/transaction.h"
 #include "tests/support/vertragsdatenbank.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 // Fixture whose SetUp stores one derivation with two groups and three results. The tests move
 // cursors through g(), check the row a cursor stands on with aktuell(), and read stored marks back
-// with marke().
+// with marke(). imVorgang() changes rows past the open datasets, and meldung() catches the text of
+// an error.
 class GruppierungTest : public test::VertragsDatenbankTest
 {
 protected:
@@ -63,6 +66,25 @@
 
     Bodenpreisindex_Gruppierung &g() { return modul->Gruppierung(); }
     int aktuell(data::Query &q) { return q.fieldByName(QStringLiteral("ID")).asInteger(); }
+    // Runs a statement in the grouping's own transaction. The datasets see the change when they are
+    // read again, whatever the isolation level, and Close_Gruppierung commits it.
+    void imVorgang(const QString &sql)
+    {
+        fb::Statement s(g().Gruppierung().database(), &g().Transaktion());
+        s.setSql(sql);
+        s.execute();
+    }
+    // The message of the qz::Exception the call raises, a null string when it raises none.
+    template<typename Aufruf>
+    QString meldung(Aufruf aufruf)
+    {
+        try {
+            aufruf();
+        } catch (const qz::Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Reads the mark with its own SQL statement, past the open datasets, so it shows what reached
     // the table. The column name is pasted into the statement as text.
     QVariant marke(int id, const char *spalte = "AUSWAHL_ANPASSUNG")
@@ -94,6 +116,9 @@
     EXPECT_FALSE(g().Open_Gruppierung(999, 2207, 2707));
     EXPECT_FALSE(g().Offen());
     EXPECT_FALSE(g().Ergebnis().isActive());
+    // Kinds that fit neither the derivation nor its groups match no row either.
+    EXPECT_FALSE(g().Open_Gruppierung(100, 1, 2));
+    EXPECT_FALSE(g().Offen());
 
     // The cursor starts on the derivation itself, which counts as the main group. Its result list
     // is empty because the results hang on groups 101 and 102.
@@ -128,6 +153,26 @@
     g().Gruppierung().cancel();
     g().Close_Gruppierung();
     EXPECT_FALSE(g().Offen());
+    // The results close with the grouping, and the cancelled group has not reached the table.
+    EXPECT_FALSE(g().Ergebnis().isActive());
+    EXPECT_THROW(g().Ist_Hauptgruppe(), ETabelleGeschlossen);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SUCHPROFILE WHERE ID_SUCHPROFILE=100")).toInt(), 2);
+}
+
+TEST_F(GruppierungTest, ClosingPostsTheGroupBeingEdited)
+{
+    ASSERT_TRUE(g().Open_Gruppierung(100, 2207, 2707));
+    g().Gruppierung().next(); // group 101
+    g().Gruppierung().edit();
+    g().Gruppierung().fieldByName(QStringLiteral("DIAGRAMM_FARBE_FIX")).setAsInteger(128);
+    // There is no post here on purpose: closing has to do it.
+    g().Close_Gruppierung();
+
+    ASSERT_TRUE(g().Open_Gruppierung(100, 2207, 2707));
+    g().Gruppierung().next();
+    EXPECT_EQ(aktuell(g().Gruppierung()), 101);
+    EXPECT_EQ(g().Gruppierung().fieldByName(QStringLiteral("DIAGRAMM_FARBE_FIX")).asInteger(), 128);
+    g().Close_Gruppierung();
 }
 
 TEST_F(GruppierungTest, MarksAreToggledAndInvertedOnlyInTheGroupOnDisplay)
@@ -156,7 +201,10 @@
     // After reopening, the cursor is on derivation 100 with no results on display. Toggling by id
     // still reaches 1003 in group 102 and turns its 0 into 1.
     g().Auswahl_Anpassung_Umschalten(1003);
-    EXPECT_THROW(g().Auswahl_Umschalten(4711), qz::Exception);
+    // A result row that does not exist is named as such by both calls.
+    const QString fehlt = QStringLiteral("Datensatz existiert nicht in der Ergebnistabelle.");
+    EXPECT_EQ(meldung([this] { g().Auswahl_Umschalten(4711); }), fehlt);
+    EXPECT_EQ(meldung([this] { g().Auswahl_Anpassung_Umschalten(4711); }), fehlt);
     g().Close_Gruppierung();
     EXPECT_EQ(marke(1003).toInt(), 1);
 }
@@ -172,6 +220,13 @@
     EXPECT_EQ(aktuell(g().Gruppierung()), 101);
     EXPECT_EQ(aktuell(g().Ergebnis()), 1002);
 
+    // The narrower refresh keeps the row too, and the changed mark proves that it reads anew.
+    imVorgang(QStringLiteral("UPDATE SUCHERGEBNIS SET AUSWAHL=1 WHERE ID=1002"));
+    EXPECT_EQ(g().Ergebnis().fieldByName(QStringLiteral("AUSWAHL")).asInteger(), 0);
+    g().Refresh_Ergebnis();
+    EXPECT_EQ(aktuell(g().Ergebnis()), 1002);
+    EXPECT_EQ(g().Ergebnis().fieldByName(QStringLiteral("AUSWAHL")).asInteger(), 1);
+
     // Counting beforehand keeps the check independent of memos that exist already.
     const int vorher = scalar(QStringLiteral("SELECT COUNT(*) FROM MEMOFELDER")).toInt();
     g().Open_Berechnungsprotokoll();
@@ -181,9 +236,74 @@
     // adding another, hence the count of vorher + 1 below.
     g().Open_Berechnungsprotokoll();
     EXPECT_EQ(g().Memo().fieldByName(QStringLiteral("ID")).asInteger(), memo);
-    g().Close_Gruppierung();
+    // Closing the protocol alone leaves the grouping open, and the memo is found again.
+    g().Close_Berechnungsprotokoll();
+    EXPECT_FALSE(g().Memo().isActive());
+    EXPECT_TRUE(g().Offen());
+    g().Open_Berechnungsprotokoll();
+    EXPECT_EQ(aktuell(g().Memo()), memo);
+    g().Close_Gruppierung();
+    EXPECT_FALSE(g().Memo().isActive());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MEMOFELDER")).toInt(), vorher + 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT BERECHNUNGSPROTOKOLL FROM SUCHPROFILE WHERE ID=101")).toInt(), memo);
+}
+
+TEST_F(GruppierungTest, RefreshOfTheResultsGoesToTheFirstRowWhenTheCurrentOneIsGone)
+{
+    ASSERT_TRUE(g().Open_Gruppierung(100, 2207, 2707));
+    g().Gruppierung().next(); // group 101
+    g().Ergebnis().last(); // 1002
+    imVorgang(QStringLiteral("DELETE FROM SUCHERGEBNIS WHERE ID=1002"));
+    g().Refresh_Ergebnis();
+    EXPECT_EQ(aktuell(g().Gruppierung()), 101);
+    EXPECT_EQ(aktuell(g().Ergebnis()), 1001);
+    g().Close_Gruppierung();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SUCHERGEBNIS WHERE ID_SUCHPROFILE=101")).toInt(), 1);
+}
+
+TEST_F(GruppierungTest, RefreshOfTheGroupingGoesToTheFirstRowsWhenTheCurrentOnesAreGone)
+{
+    ASSERT_TRUE(g().Open_Gruppierung(100, 2207, 2707));
+    g().Gruppierung().next(); // group 101
+    g().Ergebnis().last(); // 1002
+    // Only the result is gone: the group stays.
+    imVorgang(QStringLiteral("DELETE FROM SUCHERGEBNIS WHERE ID=1002"));
+    g().Refresh_Gruppierung();
+    EXPECT_EQ(aktuell(g().Gruppierung()), 101);
+    EXPECT_EQ(aktuell(g().Ergebnis()), 1001);
+
+    // The group itself is gone: back to the derivation, which has no results of its own.
+    g().Gruppierung().next(); // group 102
+    imVorgang(QStringLiteral("DELETE FROM SUCHERGEBNIS WHERE ID=1003"));
+    imVorgang(QStringLiteral("DELETE FROM SUCHPROFILE WHERE ID=102"));
+    g().Refresh_Gruppierung();
+    EXPECT_EQ(aktuell(g().Gruppierung()), 100);
+    EXPECT_TRUE(g().Ist_Hauptgruppe());
+    EXPECT_TRUE(g().Ergebnis().isEmpty());
+    EXPECT_TRUE(g().Gruppierung().next());
+    EXPECT_EQ(aktuell(g().Ergebnis()), 1001);
+    EXPECT_FALSE(g().Gruppierung().next());
+    g().Close_Gruppierung();
+}
+
+TEST_F(GruppierungTest, EachGroupHasAProtocolOfItsOwn)
+{
+    const int vorher = scalar(QStringLiteral("SELECT COUNT(*) FROM MEMOFELDER")).toInt();
+    ASSERT_TRUE(g().Open_Gruppierung(100, 2207, 2707));
+    g().Gruppierung().next(); // group 101
+    g().Open_Berechnungsprotokoll();
+    const int memo101 = aktuell(g().Memo());
+    g().Close_Berechnungsprotokoll();
+    g().Gruppierung().next(); // group 102
+    g().Open_Berechnungsprotokoll();
+    EXPECT_NE(aktuell(g().Memo()), memo101);
+    g().Close_Berechnungsprotokoll();
+    // Back on the first group its own memo comes up again.
+    g().Gruppierung().prior();
+    g().Open_Berechnungsprotokoll();
+    EXPECT_EQ(aktuell(g().Memo()), memo101);
+    g().Close_Gruppierung();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MEMOFELDER")).toInt(), vorher + 2);
 }
 
 TEST_F(GruppierungTest, StoredDerivationsShowTheirGroups)
@@ -196,4 +316,23 @@
     EXPECT_EQ(g().Ableitungsgruppen().recordCount(), 3);
     g().Close_Gespeicherte_Ableitungen();
     EXPECT_FALSE(g().Ableitungen().isActive());
-}
+    EXPECT_FALSE(g().Ableitungsgruppen().isActive());
+}
+
+TEST_F(GruppierungTest, StoredGroupsFollowTheCurrentDerivation)
+{
+    // A second derivation with one group, so that the two group lists differ in length.
+    exec({QStringLiteral("INSERT INTO SUCHPROFILE (ID, ART, BEZEICHNUNG) VALUES (200, 2207, 'Index 2')"),
+          QStringLiteral("INSERT INTO SUCHPROFILE (ID, ART, ID_SUCHPROFILE) VALUES (201, 2707, 200)")});
+    g().Open_Gespeicherte_Ableitungen();
+    // recordCount() covers the rows fetched so far, hence fetchAll() before each count.
+    g().Ableitungen().fetchAll();
+    EXPECT_EQ(g().Ableitungen().recordCount(), 2);
+    ASSERT_TRUE(g().Ableitungen().locate(QStringLiteral("ID"), QVariant(200)));
+    g().Ableitungsgruppen().fetchAll();
+    EXPECT_EQ(g().Ableitungsgruppen().recordCount(), 2);
+    ASSERT_TRUE(g().Ableitungen().locate(QStringLiteral("ID"), QVariant(100)));
+    g().Ableitungsgruppen().fetchAll();
+    EXPECT_EQ(g().Ableitungsgruppen().recordCount(), 3);
+    g().Close_Gespeicherte_Ableitungen();
+}
